The test that the modal splash closes by its own timer sits idle for a full second on each run, and because waiting is so costly it tries only a one-second splash. Make it finish without waiting out the display time, while still proving that the splash's own timer closes it. Cover longer display times too, so that the seconds passed to Intro are checked for more than one value.

ModalSplashClosesByItsTimer calls RunIntro with 1 second, checks the parent and the 1000 ms interval while the splash is up, and then does nothing until Timer1 runs out. The cost is therefore a wait and not computation: about one second in which the process is idle. The wait also limits what the test can ask. A five-second splash would add five idle seconds, and a ten-minute one is out of the question, so the link between the seconds given to Intro and the interval of the timer is pinned here for the value 1 alone.

What the test needs to prove is that the countdown has the right length, that it is running, and that its end closes the splash. None of this requires the real time to pass. Once the interval has been checked inside the callback, I can set the interval of Timer1 to 0, so that its timeout comes on a following turn of the event loop. The timeout still comes from the splash's own timer, so whatever the form attaches to it still has to do the closing. Timer1() probably hands out the QTimer itself, which makes setInterval available on it.

I choose setInterval over start deliberately. On an active QTimer, setInterval restarts the countdown with the new value, but on an inactive one it only stores the value. If Intro ever failed to start the timer, start would hide that fault by starting it from the test. With setInterval the splash would stay open, and guardClosedIt would presumably report it once the hang guard steps in. Calling reject on the form would be just as quick, but it would bypass the timer, which is the very thing under test. Passing 0 seconds to Intro is no substitute either, because the test needs a splash that is actually shown with a real display time.

With the wait gone, the test can loop over 1, 5 and 600 seconds. For 1 the expected interval is 1000 as before, but the splash now closes almost at once instead of after a second. For 600 the expected interval is 600000; under the present lines that run would leave the timer ten minutes to go, whereas now it ends as quickly as the first. I also check isActive before shortening, so that a countdown that was never started is named directly and not only through a splash that stays open.

The existing checks stay and apply to every duration: the parent, shown, guardClosedIt, and no active modal widget after Intro returns. The checks made after the return carry the number of seconds in their message, because a bare failure in a loop would not say which duration went wrong. I add no assertion on elapsed time, since a bound tight enough to mean anything could fail on a busy machine. What the test gives up is watching a real second go by, and that part is QTimer's own work once the interval is right and the timer is active.

@@ -61,6 +61,14 @@
   guard.start();
   Intro(parent, seconds);
   return run;
+}
+
+// Ends the splash's running countdown on a following turn of the event loop, so that a test need
+// not sit out the display time. The splash's own timer still has to do the closing: setInterval
+// restarts an active timer but never starts an inactive one, so a countdown that Intro failed to
+// start leaves the splash open for the hang guard.
+void CutCountdownShort(IntroForm& intro) {
+  intro.Timer1()->setInterval(0);
 }
 
 // The widget's own drawing on white, so that labels inside a window and alone compare alike.
@@ -147,14 +155,19 @@
 TEST(Intro, ModalSplashClosesByItsTimer) {
   QWidget mainWindow;
   mainWindow.show();
-  const IntroRun run = RunIntro(&mainWindow, 1, [&](IntroForm& intro) {
-    EXPECT_EQ(intro.parentWidget(), &mainWindow);
-    EXPECT_EQ(intro.Timer1()->interval(), 1000);
-  });
-  EXPECT_TRUE(run.shown);
-  EXPECT_FALSE(run.guardClosedIt);
-  // No modal widget is left once Intro has returned.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (int seconds : {1, 5, 600}) {
+    const IntroRun run = RunIntro(&mainWindow, seconds, [&](IntroForm& intro) {
+      EXPECT_EQ(intro.parentWidget(), &mainWindow);
+      // The full display time is checked here, before the countdown is cut short.
+      EXPECT_EQ(intro.Timer1()->interval(), seconds * 1000);
+      EXPECT_TRUE(intro.Timer1()->isActive()) << seconds;
+      CutCountdownShort(intro);
+    });
+    EXPECT_TRUE(run.shown) << seconds;
+    EXPECT_FALSE(run.guardClosedIt) << seconds;
+    // No modal widget is left once Intro has returned.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << seconds;
+  }
 }
 
 TEST(Intro, ModalSplashClosesByAClickOnTheWindowOrTheLabel) {
